The running stripes that SimpleProgress shows at value 0 do not loop cleanly. At the end of each round they jump back and stripes and gaps swap places. The right end of the bar is partly bare, and a bar less than 20 pixels wide shows no stripes.

Make the stripes run on without a visible jump, cover the bar up to its right edge, and stay at least 4 pixels wide on narrow bars. They may move almost twice as fast. On bars 80 pixels or wider, step() must count as it does today.

At value 0, SimpleProgress paints slanted stripes and shifts them right by m_step pixels. The timer event raises m_step by one until it reaches width() / 20, then sets it back to 0. The display is meant to say that work goes on, so its motion should look continuous, and today it does not.

The cause of the jump is a mismatch between two lengths. A stripe is s = w / 20 pixels wide, and the loop counts i in twos, so the pattern repeats every 2 * s pixels. The step, however, only carries it s pixels before it starts again. At the end of a round the pattern has therefore moved half a period, where each stripe covers what was a gap.

At a width of 200, s is 10. At step 0 the stripe for i = 2 spans 10 to 20 on the top edge, and at step 10 it spans 20 to 30. The next tick puts it back at 10 to 20. Every other tick moves the picture by 1 pixel to the right, but this one throws it 10 pixels to the left, and the eye sees stripes and gaps change places.

The right end has a separate fault. The loop stops at i = 20, whose stripe at width 200 and step 0 spans 190 to 200 at the top and 170 to 180 at the bottom. The next stripe would start beyond the top right corner, but its slanted lower part would reach back to 190 to 200 on the bottom edge. It is never drawn, so the lower right corner stays bare.

Widths that are not multiples of 20 make this worse, because the integer division drops the remainder. At a width of 219, s is still 10 and the last stripe still ends at 200 on the top edge at step 0. The stripe that belongs at 210 to 220 is missing altogether, so the bare part is larger there.

Narrow bars fail in a third way. At a width of 15, w / 20 is 0, so all the polygons have no width and nothing appears. The step cannot leave 0 either, because 0 < 0 is false. The timer keeps asking for repaints of a picture that never changes.

The obvious cure for the jump is to let m_step count through the whole period, up to 2 * s - 1. I decide against it because step() is public and reports exactly this counter, so its range at ordinary widths is something other code or a test may rely on. I would rather keep the counter and change how a step translates into a distance.

Simply doubling the distance is nearly right but not quite. With steps 0 to 10 the offsets would run from 0 to 20, and an offset of 20 looks the same as 0 when the period is 20. The same picture would stand for two ticks in every round, which is a small stutter in place of the jump. A round has s + 1 steps, so the period has to be divided by s + 1.

That gives an offset of 2 * stripe * step / (stripe + 1), kept as a qreal. At width 200, step 9 gives about 16.36, step 10 about 18.18, and the following step 0 stands for 20. Near the left end, the top edge of a stripe starts at about 8.18 on step 10 and a stripe starts at 10 on step 0, so the wrap moves the picture by the same 1.82 pixels as every other tick. The price is speed, since each tick now covers almost 2 pixels instead of 1. I accept that, because slowing it down would need a longer count.

For the stripe width I use one function, called by both the timer event and the painting, so that the length of a round and the geometry cannot drift apart. It returns width / 20 but at least 4. Stripes of 1 to 3 pixels with equally thin gaps blur when they are slanted and antialiased. The minimum only matters below a width of 80, where the step now counts to 4. At 80 and above the count is unchanged: at 200 it still runs from 0 to 10 and then returns to 0.

At a width of 15 the new lines give stripes 4 pixels wide with a period of 8, and the offsets are 0, 1.6, 3.2, 4.8 and 6.4. At step 0 the top edges start at -4, 4, 12 and 20. The last of these lies outside the bar at the top, but its bottom edge runs from 12 to 16 and so enters the lower right corner.

The drawing loop now ends by position instead of by a fixed count. It starts one stripe width left of the offset and continues while the left bottom corner of a stripe is still inside the bar. At width 200 and step 0 that means twelve stripes instead of eleven, and the extra one fills the lower right corner. At 219 it adds the stripe from 210 to 220 and one more whose lower end is visible. One stripe before the start would end left of the bar, because the offset is always smaller than the period.

That last condition needs care when the bar shrinks between two ticks. Going from 400 to 200 can leave m_step at 20, while the new round has only 11 steps. The plain formula would give about 36.4 and leave a hole at the left end until the next tick resets the counter. Taking the step modulo the length of the round gives 9, and with it an offset of about 16.4. The phase changes once on such a resize, which is hardly noticeable while the stripes themselves change width.

I collect the stripes in one QPainterPath, since the corners are now fractional and the path takes qreal coordinates directly. It is filled with the painter's current brush, just as the polygons are, and the branch that draws a percentage is not involved. A test should pin that step() at width 200 goes from 0 to 10 and back to 0, and that at width 15 it leaves 0. It should also render the bar at width 200 before the first tick and find the stripe colour near x = 195 in the bottom row, where today there is background. The smoothness of the wrap is best judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Paints two progress displays by hand and builds two waiting windows around an animation. The
  * painted ones store a value, ask for a repaint and draw everything from the stored state and the
- * current size. SimpleProgress also has a timer that moves its stripes, while
+ * current size. SimpleProgress also has a timer that moves its stripes in an unbroken loop, while
  * UpdateIndicationDialog ties its animation and closing timer to being shown and hidden.
  */
 #include "ProgressIndicators.h"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMovie>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -79,6 +80,56 @@
 
 // ---- SimpleProgress ---------------------------------------------------------
 
+namespace {
+
+// Thinner stripes blur into their gaps once they are slanted and antialiased.
+const int MinimumStripeWidth = 4;
+
+// The width of one stripe in a bar of the given width; the gaps are as wide. It is also the last
+// step of a round, so the timer and the painting both have to take it from here.
+int stripeWidth(int barWidth)
+{
+    return qMax(MinimumStripeWidth, barWidth / 20);
+}
+
+// How far the stripes have moved to the right at the given step. A round covers one stripe and
+// one gap, after which the picture repeats. With a width of 200 its 11 steps share 20 pixels:
+// step 10 is at 18.2, and the step 0 that follows looks just like 20.
+qreal stripeOffset(int barWidth, int step)
+{
+    const int stripe = stripeWidth(barWidth);
+    const int stepsPerRound = stripe + 1;
+    // When the bar has become narrower, the step may lie beyond the new round until the next
+    // tick. The remainder keeps the offset below one period all the same.
+    return 2.0 * stripe * (step % stepsPerRound) / stepsPerRound;
+}
+
+// All stripes that are at least partly inside a bar of the given size.
+QPainterPath stripesPath(const QSize& size, int step)
+{
+    const int stripe = stripeWidth(size.width());
+    const int period = 2 * stripe;
+    // The bottom edge of a stripe lies this far to the left of its top edge.
+    const int slant = 2 * stripe;
+    const int bottom = size.height();
+
+    QPainterPath path;
+    // The left end of the top edge runs on past the bar until the bottom edge is outside too;
+    // otherwise the lower right corner would stay bare. With a width of 200 and step 0 it goes
+    // from -10 to 210, and the last stripe spans 190 to 200 at the bottom.
+    for (qreal left = stripeOffset(size.width(), step) - stripe; left - slant < size.width();
+         left += period) {
+        path.moveTo(left, 0);
+        path.lineTo(left + stripe, 0);
+        path.lineTo(left + stripe - slant, bottom);
+        path.lineTo(left - slant, bottom);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
+
 SimpleProgress::SimpleProgress(QWidget* parent)
     : QWidget(parent)
 {
@@ -108,8 +159,9 @@
     // isAnimating() stays true until then.
     if (m_value != 0)
         m_timer.stop();
-    // At a width of 200 the step counts from 0 to 10, then starts again at 0.
-    m_step = m_step < width() / 20 ? m_step + 1 : 0;
+    // At a width of 200 the step counts from 0 to 10, then starts again at 0. stripeOffset()
+    // spreads one whole period over these steps, so the return to 0 does not show.
+    m_step = m_step < stripeWidth(width()) ? m_step + 1 : 0;
     update();
 }
 
@@ -139,15 +191,8 @@
         // pixels, while 33 / 100 alone would be 0.
         painter.drawRect(QRect(0, 0, w * m_value / 100, h));
     } else {
-        const int s = w / 20;
-        for (int i = 0; i <= 20; i += 2) {
-            // A slanted stripe, s wide, whose bottom edge lies 2 * s to the left of its top edge.
-            // With a width of 200 and step 0, i = 2 spans 10 to 20 at the top and -10 to 0 at the
-            // bottom. Counting i in twos leaves gaps as wide as the stripes.
-            const QPoint corners[4] = { QPoint((i - 1) * s + m_step, 0), QPoint(i * s + m_step, 0),
-                QPoint((i - 2) * s + m_step, h), QPoint((i - 3) * s + m_step, h) };
-            painter.drawPolygon(corners, 4, Qt::OddEvenFill);
-        }
+        // The stripes do not overlap, so a single path fills them all with the bar's gradient.
+        painter.drawPath(stripesPath(size(), m_step));
     }
 
     painter.setFont(indicatorFont(qMax(1, int(h * 0.8))));
